The weapon record tests pin only sizes and round trips. If storing and loading both put the fields in another order, these tests would still pass, yet existing saves would be misread. The tests should hold the exact stored bytes of plain and collaboration weapons, and show what each weapon kind stores. They should also show that weapons stored one after another read back correctly. A plain record cut short at any length should be covered, as should a collaboration record cut anywhere in its partner part, and partner counts just below and above what the bytes hold. No existing check may be lost.

The record tests exist to protect saved games, so I first ask what they would catch. The plain round trip stores definitionId 12, currentAmmo 3 and reserved -7, checks that the buffer holds 12 bytes, and reads the three values back. The collaboration round trip does the same with three partners and 28 bytes. Both compare the storing direction of Serialize with its own loading direction, plus a total size.

That leaves a real gap. CWeapon has one Serialize operation for both directions, so a reordering of its fields applies to storing and loading alike. Suppose currentAmmo came before definitionId. The buffer would still be 12 bytes, and the weapon read back would still hold 12, 3 and -7. The present checks would pass, while a save written before the change would give a weapon with its ammunition as its definition id.

The remedy is to compare the bytes themselves. For the values 12, 3 and -7 the stored record must be 0C 00 00 00, 03 00 00 00 and F9 FF FF FF, because the archive stores 4-byte values little-endian with no header. With the two fields swapped, the first byte would be 03, and the comparison would fail at once. I keep the size check, because its comment explains the layout and a wrong size is easy to read in a failure message.

Expected bytes are tedious to write by hand for longer records, so I want a small helper, IntBytes, that turns a list of ints into little-endian bytes. It must not use CSaveArchive, or the expectation would come from the code under test. The helper could be wrong too, so the plain round trip spells its twelve bytes out literally and checks both the archive and IntBytes against them. After that, the other tests can rely on the helper.

For the collaboration weapon, the partners are given as 9, 2, 5 but live in a std::set, which is ordered. The stored ints must therefore be 4, 0, 0, then the count 3, then 2, 5, 9. This fixes both the place of the count, directly after the plain part, and the order of the ids. The present size check of 12 + 4 + 12 would accept a count placed after the ids.

Another weakness is that each round trip puts a single weapon into an archive. Values follow each other with no header, so a record is delimited only by the amount its own Serialize consumes. A load that stopped early would harm the next record too. I want both round trips to check the read index at the end, 12 for the plain weapon and 28 for the collaboration weapon. I also want a test that stores a plain weapon, a collaboration weapon with two partners and another plain weapon in one archive.

In that test the three records take 12, 24 and 12 bytes. After each load the read index must be 12, 36 and 48. The collaboration weapon goes in the middle because its length varies: if its load took one id too few or too many, the third weapon would come back with the wrong values. Checking the index after each object also tells a maintainer which of the three lost its place.

The kinds matter here as well. CreateWeapon gives special classes for the kinds 2 to 8, but only CCollabWeapon overrides Serialize. I want one loop over -1 to 9, the same range as the creation test uses, that compares the stored ints for each kind. A kind 2 or 3 weapon without partners stores a fourth int, the count 0, and each other kind stores exactly three. If someone later gave CStatusWeapon a saved member, this test would show that the record had grown.

The damage test is narrow at present. It cuts a 28-byte record only at 24 bytes, which removes a whole id, and otherwise overwrites the count with 1000000 or -1. It never cuts inside an int, and it never cuts the count itself. A loop over the lengths 12 to 27 covers both: 12 to 15 leave an incomplete count, and 16 to 27 leave a count of 3 without all its ids. The length 24 stays among them, so that case survives. Each length must set the failure mark and empty the set that held 42 beforehand.

I start that loop at 12 and not at 0 because the first 12 bytes belong to the plain record, which deserves its own test. There every length from 0 to 11 must set the failure mark. The reserved value is stored last, so each of those lengths loses at least one of its bytes, and it must read as 0. I leave the other two fields unchecked in that loop, since their values depend on the length and would blur what the test says.

The false counts move into their own table, because a count is a different kind of damage from a missing byte. The present table mixes them by means of -2, which stands for a count left alone. That trick goes away once a record can be written as a list of ints. The rows 1000000 and -1 stay. The most useful additions are the neighbours of the correct count, since that is where an off-by-one in the bounds check would sit.

With three ids present, the 12 bytes after the count hold exactly three. A count of 3 must succeed and give 1, 2, 3. A count of 4 needs 16 bytes, so it must fail and give no partners, whereas today the only oversized count written over the field is 1000000. Counts of 2 and 0 must succeed and give 1, 2 and an empty set. They leave 4 and 12 bytes unread, which is right, because those bytes would belong to whatever record follows. The read index, 16 plus 4 for each partner, confirms this.

In the plain round trip I also want to set rangeBonus.range and rank before storing, beside the definition's power, which is already marked as not saved. A freshly loaded weapon must have 0 for each. The exact bytes already show that these values are not in the record, but the named checks state the intent, and they would point to the right member if a load ever touched one.

Nothing in the program has to change. The expectations follow from how the archive and the weapon classes describe their format, and from the checks that stand here already. One detail in the helper that prepares an archive for reading needs care: SetStoringFlag changes the direction only, while SetStoring also resets the read index. The helper keeps the present use of SetStoringFlag, which is correct as long as the archive is unused and its index is still 0, and its comment says so.

@@ -1,12 +1,19 @@
 /*
  * Checks weapon instances: which class a kind creates, how range, height, ammunition, cost and
  * power are worked out, and what a saved record holds. The calculations start from values set
- * directly in a weapon's definition, with no weapon file involved. The record tests write and read
- * through one CSaveArchive and then damage its bytes. The last test reads two progress flags to
- * find the training level on a handed-over play.
+ * directly in a weapon's definition, with no weapon file involved. The record tests compare the
+ * stored bytes, read weapons back through a CSaveArchive, alone and several in a row, and then cut
+ * the bytes short or falsify the partner count. The last test reads two progress flags to find the
+ * training level on a handed-over play.
  */
 #include "game/data/weapon.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/files/save_archive.h"
@@ -15,6 +22,35 @@
 namespace {
 
 using orvascoEngine::CSaveArchive;
+using Bytes = std::vector<std::uint8_t>;
+
+// The ints as a record holds them, 4 bytes each with the lowest byte first. Made here and not
+// through the archive, so that the expected bytes do not come from the code under test.
+Bytes IntBytes(const std::vector<std::int32_t>& values)
+{
+    Bytes bytes;
+    for (std::int32_t value : values) {
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+    }
+    return bytes;
+}
+
+// What storing the record puts into an empty archive.
+Bytes StoredBytes(orvascoEngine::IArchivable* record)
+{
+    CSaveArchive archive;
+    archive.SerializeObject(record);
+    return *archive.GetBuffer();
+}
+
+// Fills an unused archive with the bytes and turns it to reading. The read index is not touched:
+// in an unused archive it is still 0.
+void OpenForReading(CSaveArchive* archive, const Bytes& bytes)
+{
+    *archive->GetBuffer() = bytes;
+    archive->SetStoringFlag(false);
+}
 
 TEST(Weapon, CreateByKind)
 {
@@ -149,13 +185,21 @@
     w.definitionId = 12;
     w.currentAmmo = 3;
     w.reserved = -7;
-    w.definition.power = 999;  // not saved
+    // None of these three is saved.
+    w.definition.power = 999;
+    w.rangeBonus.range = 2;
+    w.rank = 1;
     CSaveArchive archive;
     archive.SerializeObject(&w);
     // Three 32-bit values make 12 bytes: the definition id, the current ammunition and the
     // reserved value. The definition is left out, so the weapon read back has power 0 until its
     // definition is filled in again.
     EXPECT_EQ(archive.GetBuffer()->size(), 12u);
+    // Two values that changed places would keep the size and survive the round trip, so the bytes
+    // are compared too. -7 is 0xFFFFFFF9. The same literal bytes check the helper IntBytes.
+    const Bytes expected = {12, 0, 0, 0, 3, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(*archive.GetBuffer(), expected);
+    EXPECT_EQ(IntBytes({12, 3, -7}), expected);
 
     CWeapon back;
     archive.SetStoring(false);
@@ -165,6 +209,39 @@
     EXPECT_EQ(back.currentAmmo, 3);
     EXPECT_EQ(back.reserved, -7);
     EXPECT_EQ(back.definition.power, 0);
+    EXPECT_EQ(back.rangeBonus.range, 0);
+    EXPECT_EQ(back.rank, 0);
+    EXPECT_EQ(archive.GetReadIndexValue(), 12);
+}
+
+TEST(WeaponRecord, PlainRecordCutShortFails)
+{
+    const Bytes whole = IntBytes({12, 3, -7});
+    // From no bytes at all up to one byte too few. The reserved value comes last, so each of these
+    // lengths loses a part of it and it reads as 0.
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+        CSaveArchive damaged;
+        OpenForReading(&damaged, Bytes(whole.begin(), whole.begin() + keep));
+        CWeapon back;
+        damaged.SerializeObject(&back);
+        EXPECT_TRUE(damaged.Failed()) << keep;
+        EXPECT_EQ(back.reserved, 0) << keep;
+    }
+}
+
+TEST(WeaponRecord, StoredBytesByKind)
+{
+    // Only the collaboration kinds 2 and 3 store more than a plain weapon. Without partners that is
+    // the count 0 alone. The loop goes one past the known kinds at both ends.
+    for (int kind = -1; kind <= 9; ++kind) {
+        std::unique_ptr<CWeapon> w = CreateWeapon(kind);
+        w->definitionId = 20 + kind;
+        w->currentAmmo = 6;
+        w->reserved = 1;
+        bool collab = kind == 2 || kind == 3;
+        const Bytes expected = collab ? IntBytes({20 + kind, 6, 1, 0}) : IntBytes({20 + kind, 6, 1});
+        EXPECT_EQ(StoredBytes(w.get()), expected) << kind;
+    }
 }
 
 TEST(WeaponRecord, CollaborationPartnersRoundTrip)
@@ -178,6 +255,8 @@
     // After the 12 bytes of a plain weapon come a 4-byte count and 4 bytes for each of the three
     // partners, 28 in all. That leaves no room for ready, which is false again after reading.
     EXPECT_EQ(archive.GetBuffer()->size(), 12u + 4u + 12u);
+    // The set keeps its ids in ascending order, so they are stored as 2, 5, 9.
+    EXPECT_EQ(*archive.GetBuffer(), IntBytes({4, 0, 0, 3, 2, 5, 9}));
 
     CCollabWeapon back;
     // The partner set beforehand must be gone afterwards: reading replaces the set and does not
@@ -189,44 +268,91 @@
     EXPECT_EQ(back.definitionId, 4);
     EXPECT_EQ(back.partners, (std::set<std::int32_t>{2, 5, 9}));
     EXPECT_FALSE(back.ready);
+    EXPECT_EQ(archive.GetReadIndexValue(), 28);
 }
 
 TEST(WeaponRecord, CollaborationRecordCutShortFails)
 {
     CCollabWeapon w;
     w.partners = {1, 2, 3};
-    CSaveArchive archive;
-    archive.SerializeObject(&w);
-    struct Case {
-        const char* what;
-        // A whole record has 28 bytes, so 24 cuts off the last partner id. The other rows keep all
-        // bytes and falsify the count instead.
-        std::size_t keep;
-        std::int32_t count;  // written over the count field when not -2
-    } cases[] = {
-        {"one partner id missing", 24, -2},
-        {"a count beyond the bytes left", 28, 1000000},
-        {"a negative count", 28, -1},
-    };
-    for (const Case& c : cases) {
+    const Bytes whole = StoredBytes(&w);
+    ASSERT_EQ(whole.size(), 28u);
+    // The lengths 12 to 15 cut into the count, and 16 to 27 keep the count of 3 but not all three
+    // ids. The 12 bytes before the count are those of a plain weapon, which has its own test.
+    for (std::size_t keep = 12; keep < whole.size(); ++keep) {
         CSaveArchive damaged;
-        std::vector<std::uint8_t> bytes(archive.GetBuffer()->begin(), archive.GetBuffer()->begin() + c.keep);
-        if (c.count != -2) {
-            // The count sits at bytes 12 to 15, lowest byte first: 1000000 is 0xF4240 and becomes
-            // 40 42 0F 00.
-            for (int i = 0; i < 4; ++i)
-                bytes[12 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.count) >> (8 * i));
-        }
-        *damaged.GetBuffer() = bytes;
-        damaged.SetStoringFlag(false);
+        OpenForReading(&damaged, Bytes(whole.begin(), whole.begin() + keep));
         CCollabWeapon back;
         back.partners = {42};
         damaged.SerializeObject(&back);
-        EXPECT_TRUE(damaged.Failed()) << c.what;
+        EXPECT_TRUE(damaged.Failed()) << keep;
         // A failed read leaves no partners at all, neither the 42 from before nor the ids that
         // were still readable.
-        EXPECT_TRUE(back.partners.empty()) << c.what;
-    }
+        EXPECT_TRUE(back.partners.empty()) << keep;
+    }
+}
+
+TEST(WeaponRecord, CollaborationCountAgainstTheBytesLeft)
+{
+    // The ids 1, 2 and 3 follow the count in every row, so 3 is the largest count that fits. A
+    // smaller one is no damage: the ids beyond it stay unread.
+    struct Case {
+        std::int32_t count;
+        bool failed;
+        std::set<std::int32_t> partners;
+    } cases[] = {
+        {3, false, {1, 2, 3}}, {2, false, {1, 2}},  {0, false, {}},
+        {4, true, {}},         {1000000, true, {}}, {-1, true, {}},
+    };
+    for (const Case& c : cases) {
+        CSaveArchive archive;
+        OpenForReading(&archive, IntBytes({0, 0, 0, c.count, 1, 2, 3}));
+        CCollabWeapon back;
+        back.partners = {42};
+        archive.SerializeObject(&back);
+        EXPECT_EQ(archive.Failed(), c.failed) << c.count;
+        EXPECT_EQ(back.partners, c.partners) << c.count;
+        if (!c.failed)
+            EXPECT_EQ(archive.GetReadIndexValue(), 16 + 4 * c.count) << c.count;
+    }
+}
+
+TEST(WeaponRecord, SeveralWeaponsInARow)
+{
+    CWeapon first;
+    first.definitionId = 7;
+    first.currentAmmo = 2;
+    CCollabWeapon second;
+    second.definitionId = 8;
+    second.partners = {6, 3};
+    CWeapon third;
+    third.definitionId = 9;
+    third.reserved = 5;
+    CSaveArchive archive;
+    archive.SerializeObject(&first);
+    archive.SerializeObject(&second);
+    archive.SerializeObject(&third);
+    // Nothing separates the records of 12, 24 and 12 bytes, so each load has to stop exactly where
+    // the next record starts.
+    EXPECT_EQ(*archive.GetBuffer(), IntBytes({7, 2, 0, 8, 0, 0, 2, 3, 6, 9, 0, 5}));
+
+    archive.SetStoring(false);
+    CWeapon firstBack;
+    archive.SerializeObject(&firstBack);
+    EXPECT_EQ(archive.GetReadIndexValue(), 12);
+    CCollabWeapon secondBack;
+    archive.SerializeObject(&secondBack);
+    EXPECT_EQ(archive.GetReadIndexValue(), 36);
+    CWeapon thirdBack;
+    archive.SerializeObject(&thirdBack);
+    EXPECT_EQ(archive.GetReadIndexValue(), 48);
+    EXPECT_FALSE(archive.Failed());
+    EXPECT_EQ(firstBack.definitionId, 7);
+    EXPECT_EQ(firstBack.currentAmmo, 2);
+    EXPECT_EQ(secondBack.definitionId, 8);
+    EXPECT_EQ(secondBack.partners, (std::set<std::int32_t>{3, 6}));
+    EXPECT_EQ(thirdBack.definitionId, 9);
+    EXPECT_EQ(thirdBack.reserved, 5);
 }
 
 } // namespace
